The reply reader tests check integers one member at a time, but only in some places. A work area's y and w are never range-checked, nothing inside a floating window is, and string, boolean, record and list members get hand-picked refusals instead of the same treatment. A reader that mixed up two members, or handled floating windows differently, could pass.

Check every reply member, by its kind, for accepted, refused, absent and repeated values, and check unknown members and the depth limit in nested records too. Fetching a member after a failed read must fail the test cleanly. Keep all existing checks.

The integer checks rest on a good idea. IntegerMembers pairs a way to embed a value with a way to fetch it back, and one loop runs each entry against the value table for its type. The weakness is in what the list holds. It has x, y, w and h for the rect of a window, but only workArea.x and workArea.h for the work area, and then focused, active, hwnd and pid. That makes ten entries, all of them integers.

The floating list is the larger hole. ReplyWithWindow puts its text under windows, and FirstWindow fetches from Windows, so no range check goes through Floating. In Records.h both members have the type std::optional<List<WindowDto>>, so the reader probably shares code between them. A test should not depend on that guess, because a reader that sent floating windows into the wrong list would go unnoticed by the range table.

The other kinds of member have no table at all. InvalidReplies refuses exe with the value 5 and title with the value [], which are two different wrong values for two members of the same kind. That shows that each member refuses something, not that both refuse the same things. The list also says nothing about what these members give when the text is good. I want strings, booleans, records and lists to get the same systematic treatment that integers have.

FirstWindow has a second problem. It dereferences every optional and takes element 0 without checks, and its comment says so. The opening comment, however, promises that a failed read falls back to a placeholder record so that the caller's comparison fails. The placeholder probably has no State, so a failed read inside the integer loop would reach an empty optional through operator->, which is undefined behaviour instead of a clean failure. With more tables built on the same accessors, that would matter more often.

I could simply add more entries in the present shape. Each entry carries its own embed lambda with hand-balanced brackets, and inRect and inWorkArea already exist only to hide some of that. Repeating this for every string, boolean, record and list member would mean many more closing sequences to get right by eye. A mistake there would make a text invalid for the wrong reason, and a refusal check would pass without testing anything.

So I separate the two concerns. Small functions such as ReplyWithState, ReplyWithMonitor and ReplyWithWorkspace each wrap the text of one level, and the deeper ones are built from the shallower ones. ReplyMember then holds the JSON name, the function that supplies the text around the record, and the getter. It can write the member once, or twice in a row, and calling the surrounding function with an empty string leaves the member out.

ReplyWithWindow keeps its signature and meaning, because InvalidReplies passes it whole comma-separated elements and not only members. Composed from the new functions, it yields the same text as today: the closing part is still ]}]}]}} after the window. The new ReplyWithFloating has the same contract, so the check that a bad second element is refused can be repeated for the floating list.

A concrete value shows the integer part. Today inWorkArea("x")("5") yields {"state":{"monitors":[{"workArea":{"x":5}}]}}, and the getter returns 5. With the new entry the text also carries "ok":true at the front, and the getter still returns 5. For y in the work area there is no entry today, so 2147483648 is never tried there. The new table embeds it and expects a refusal, as for the other int32 members.

The integer list grows to eighteen entries: active, focused, hwnd and pid in each of the two window lists, and four fields for each of three rects. The table is still chosen by comparing the name with hwnd and pid. The name is now the plain JSON name, so the floating hwnd gets the int64 table and the floating pid the uint32 table without a further condition. Each integer member is also checked when it is left out, which must give 0 as in Records.h, and when it is repeated, where the last value counts.

For strings, null has to read as absent, while the quoted texts "null" and "5" stay strings. For booleans, null has to be refused, because a bool in the record has no absent state; a missing member reads as false. For records, {} has to be present and null absent. For lists, I compare the number of elements, so that [null,{},null] gives 3 and a reader that dropped null elements would fail. In each kind I also try repeated members, since a later null must clear an earlier value.

Single-member tables cannot show that a value lands in just one field, so I also want one reply in which every member is set. All integers in it are distinct, from 1 to 18, the strings differ, and paused and dryRun differ. The result is compared as a whole record. If the reader put exe into title, or swapped windows and floating, the comparison would fail. The null and empty cases stay with the tables.

The accessors now go through value() and at(0). If a read fails, ReadOkReply reports it, and the getter then throws, which GoogleTest by default turns into a failure of that test. The remaining iterations of that loop are lost, but the first message names the text that failed, and that is enough to act on. Returning pointers from every accessor would keep the loop running, at the cost of a null check in each getter, which I do not think is worth it.

The depth limit and unknown members have the same gap. The current depth check goes through a window's rect at level 9, where 55 junk arrays fit and 56 do not. A floating rect is at the same level, so the numbers repeat, while a work area is at level 5, so 59 fit and 60 do not. Unknown members deserve a check in each nested record as well: a valid one must leave the result unchanged, and a malformed one must spoil the read. Names that differ only in case, such as State or X, count as unknown.

All expectations must hold for the reader as it is, so I take them from existing checks and from the record types. Null for the primary member is an inference from paused and ok being refused with null, and the same holds for null on nested records, which Records.h describes as optional. The existing refusal texts stay even where a table now covers them too, because they document particular shapes and cost little.

@@ -2,13 +2,17 @@
  * Checks the request and reply readers on fixed texts: which texts read to which records, how
  * escapes and raw bytes decode, which texts are refused and where the error points, integer ranges
  * per member, and the depth limit. The ReadOk helpers fall back to placeholder records so a failed
- * read also fails the caller's comparison. IntegerMembers pairs how to embed a value with how to
- * fetch it back, so one loop can run each integer member against the value table for its type.
+ * read also fails the caller's comparison; fetching a nested member from a placeholder throws, which
+ * fails the test as well. Each ReplyMember pairs how to embed a value with how to fetch it back, so
+ * one loop can run all members of a kind (integer, string, boolean, record, list) against the
+ * values for that kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,10 +240,52 @@
     for (const auto& c : cases) EXPECT_EQ(ReadOkReply(c.text), c.expected) << c.text;
 }
 
-// Puts the given text inside state.monitors[0].workspaces[0].windows, so it may hold several
-// comma-separated elements, as in {"pid":1},{"pid":-1}.
-std::string ReplyWithWindow(const std::string& window) {
-    return R"({"ok":true,"state":{"monitors":[{"workspaces":[{"windows":[)" + window + "]}]}]}}";
+// Sets every member once, with distinct numbers and strings, so a value that lands in the wrong
+// field fails the comparison.
+TEST(ProtocolRead, EveryReplyMemberLandsInItsOwnField) {
+    const std::string text =
+        R"({"ok":true,"error":"err","message":"msg","state":{"version":"1.2","paused":true,"dryRun":false,)"
+        R"("monitors":[{"device":"dev","primary":true,"workArea":{"x":1,"y":2,"w":3,"h":4},"active":5,)"
+        R"("workspaces":[{"layout":"tall","focused":6,)"
+        R"("windows":[{"hwnd":7,"pid":8,"exe":"a.exe","title":"A","rect":{"x":9,"y":10,"w":11,"h":12}}],)"
+        R"("floating":[{"hwnd":13,"pid":14,"exe":"b.exe","title":"B","rect":{"x":15,"y":16,"w":17,"h":18}}]}]}]}})";
+    const WorkspaceDto workspace{"tall", 6,
+                                 List<WindowDto>{WindowDto{7, 8, "a.exe", "A", RectDto{9, 10, 11, 12}}},
+                                 List<WindowDto>{WindowDto{13, 14, "b.exe", "B", RectDto{15, 16, 17, 18}}}};
+    const MonitorDto monitor{"dev", true, RectDto{1, 2, 3, 4}, 5, List<WorkspaceDto>{workspace}};
+    const CommandReply expected{true, "err", "msg", StateDto{"1.2", true, false, List<MonitorDto>{monitor}}};
+    EXPECT_EQ(ReadOkReply(text), expected);
+}
+
+// Each of these places the given members in one record of a reply: the reply itself, its state, the
+// first monitor, that monitor's work area, or its first workspace.
+std::string ReplyWith(const std::string& members) { return "{" + members + "}"; }
+std::string ReplyWithState(const std::string& members) { return R"({"ok":true,"state":{)" + members + "}}"; }
+std::string ReplyWithMonitor(const std::string& members) {
+    return ReplyWithState(R"("monitors":[{)" + members + "}]");
+}
+std::string ReplyWithWorkArea(const std::string& members) {
+    return ReplyWithMonitor(R"("workArea":{)" + members + "}");
+}
+std::string ReplyWithWorkspace(const std::string& members) {
+    return ReplyWithMonitor(R"("workspaces":[{)" + members + "}]");
+}
+
+// These two put the given text inside the windows or floating list of the first workspace, so it may
+// hold several comma-separated elements, as in {"pid":1},{"pid":-1}.
+std::string ReplyWithWindow(const std::string& window) { return ReplyWithWorkspace(R"("windows":[)" + window + "]"); }
+std::string ReplyWithFloating(const std::string& window) {
+    return ReplyWithWorkspace(R"("floating":[)" + window + "]");
+}
+
+// Members of the only window in either list, or of that window's rect.
+std::string ReplyWithWindowMembers(const std::string& members) { return ReplyWithWindow("{" + members + "}"); }
+std::string ReplyWithFloatingMembers(const std::string& members) { return ReplyWithFloating("{" + members + "}"); }
+std::string ReplyWithWindowRect(const std::string& members) {
+    return ReplyWithWindowMembers(R"("rect":{)" + members + "}");
+}
+std::string ReplyWithFloatingRect(const std::string& members) {
+    return ReplyWithFloatingMembers(R"("rect":{)" + members + "}");
 }
 
 TEST(ProtocolRead, InvalidReplies) {
@@ -262,55 +308,57 @@
         ReplyWithWindow(R"({"hwnd":1.5})"), ReplyWithWindow(R"({"exe":5})"), ReplyWithWindow(R"({"title":[]})"),
         ReplyWithWindow(R"({"rect":[]})"), ReplyWithWindow(R"({"rect":{"x":"1"}})"),
         ReplyWithWindow(R"({"pid":1},{"pid":-1})"), ReplyWithWindow("1"),
+        ReplyWithFloating(R"({"pid":1},{"pid":-1})"), ReplyWithFloating("1"),
         // Junk after a nested record or list.
         R"({"state":{"monitors":[]}x})", R"({"state":{"monitors":[{}]]}})",
     };
     for (const auto& text : texts) ExpectInvalid(ProtocolJsonContext::ReadReply(text), text);
 }
 
-// Where an integer member sits in a reply, and how to get it back.
-struct IntegerMember {
+// One of the ReplyWith functions that take the members of a record.
+using Around = std::string (*)(const std::string& members);
+
+// One member of one record in a reply: its JSON name, the text around that record, and how to get
+// the member back. around("") is the reply in which the member is left out.
+template <class T>
+struct ReplyMember {
     std::string name;
-    std::function<std::string(const std::string&)> embed;
-    std::function<std::int64_t(const CommandReply&)> get;
+    Around around;
+    std::function<T(const CommandReply&)> get;
+
+    std::string Pair(const std::string& value) const { return "\"" + name + "\":" + value; }
+    std::string With(const std::string& value) const { return around(Pair(value)); }
+    std::string WithBoth(const std::string& first, const std::string& second) const {
+        return around(Pair(first) + "," + Pair(second));
+    }
 };
 
-// Dereferences every optional and takes element 0 at each level without checks, so it may only be
-// called on a reply that has a monitor, a workspace and a window at those places.
-const WindowDto& FirstWindow(const CommandReply& r) {
-    return *(*(*(*r.State->Monitors)[0]->Workspaces)[0]->Windows)[0];
-}
-
-std::vector<IntegerMember> IntegerMembers() {
-    // Returns a function that places a value as a member of the first window's rect; for example,
-    // inRect("x")("5") yields ReplyWithWindow of {"rect":{"x":5}}.
-    const auto inRect = [](const std::string& member) {
-        return [member](const std::string& v) { return ReplyWithWindow(R"({"rect":{")" + member + "\":" + v + "}}"); };
-    };
-    const auto inWorkArea = [](const std::string& member) {
-        return [member](const std::string& v) {
-            return R"({"state":{"monitors":[{"workArea":{")" + member + "\":" + v + "}}]}}";
-        };
-    };
-    return {
-        {"x", inRect("x"), [](const CommandReply& r) { return std::int64_t{FirstWindow(r).Rect->X}; }},
-        {"y", inRect("y"), [](const CommandReply& r) { return std::int64_t{FirstWindow(r).Rect->Y}; }},
-        {"w", inRect("w"), [](const CommandReply& r) { return std::int64_t{FirstWindow(r).Rect->W}; }},
-        {"h", inRect("h"), [](const CommandReply& r) { return std::int64_t{FirstWindow(r).Rect->H}; }},
-        {"workArea.x", inWorkArea("x"),
-         [](const CommandReply& r) { return std::int64_t{(*r.State->Monitors)[0]->WorkArea->X}; }},
-        {"workArea.h", inWorkArea("h"),
-         [](const CommandReply& r) { return std::int64_t{(*r.State->Monitors)[0]->WorkArea->H}; }},
-        {"focused",
-         [](const std::string& v) { return R"({"state":{"monitors":[{"workspaces":[{"focused":)" + v + "}]}]}}"; },
-         [](const CommandReply& r) { return std::int64_t{(*(*r.State->Monitors)[0]->Workspaces)[0]->Focused}; }},
-        {"active", [](const std::string& v) { return R"({"state":{"monitors":[{"active":)" + v + "}]}}"; },
-         [](const CommandReply& r) { return std::int64_t{(*r.State->Monitors)[0]->Active}; }},
-        {"hwnd", [](const std::string& v) { return ReplyWithWindow(R"({"hwnd":)" + v + "}"); },
-         [](const CommandReply& r) { return FirstWindow(r).Hwnd; }},
-        {"pid", [](const std::string& v) { return ReplyWithWindow(R"({"pid":)" + v + "}"); },
-         [](const CommandReply& r) { return std::int64_t{FirstWindow(r).Pid}; }},
-    };
+// Element 0 at each level. A reply without it, such as the placeholder of a failed read, throws and
+// so fails the test.
+const MonitorDto& FirstMonitor(const CommandReply& r) { return r.State.value().Monitors.value().at(0).value(); }
+const WorkspaceDto& FirstWorkspace(const CommandReply& r) { return FirstMonitor(r).Workspaces.value().at(0).value(); }
+const WindowDto& FirstWindow(const CommandReply& r) { return FirstWorkspace(r).Windows.value().at(0).value(); }
+const WindowDto& FirstFloating(const CommandReply& r) { return FirstWorkspace(r).Floating.value().at(0).value(); }
+
+std::vector<ReplyMember<std::int64_t>> IntegerMembers() {
+    std::vector<ReplyMember<std::int64_t>> members = {
+        {"active", ReplyWithMonitor, [](const CommandReply& r) { return std::int64_t{FirstMonitor(r).Active}; }},
+        {"focused", ReplyWithWorkspace, [](const CommandReply& r) { return std::int64_t{FirstWorkspace(r).Focused}; }},
+        {"hwnd", ReplyWithWindowMembers, [](const CommandReply& r) { return FirstWindow(r).Hwnd; }},
+        {"pid", ReplyWithWindowMembers, [](const CommandReply& r) { return std::int64_t{FirstWindow(r).Pid}; }},
+        {"hwnd", ReplyWithFloatingMembers, [](const CommandReply& r) { return FirstFloating(r).Hwnd; }},
+        {"pid", ReplyWithFloatingMembers, [](const CommandReply& r) { return std::int64_t{FirstFloating(r).Pid}; }},
+    };
+    const auto addRect = [&members](Around around, auto rect) {
+        members.push_back({"x", around, [rect](const CommandReply& r) { return std::int64_t{rect(r).X}; }});
+        members.push_back({"y", around, [rect](const CommandReply& r) { return std::int64_t{rect(r).Y}; }});
+        members.push_back({"w", around, [rect](const CommandReply& r) { return std::int64_t{rect(r).W}; }});
+        members.push_back({"h", around, [rect](const CommandReply& r) { return std::int64_t{rect(r).H}; }});
+    };
+    addRect(ReplyWithWorkArea, [](const CommandReply& r) { return FirstMonitor(r).WorkArea.value(); });
+    addRect(ReplyWithWindowRect, [](const CommandReply& r) { return FirstWindow(r).Rect.value(); });
+    addRect(ReplyWithFloatingRect, [](const CommandReply& r) { return FirstFloating(r).Rect.value(); });
+    return members;
 }
 
 TEST(ProtocolRead, IntegerRanges) {
@@ -341,17 +389,131 @@
         {"1.0", std::nullopt}, {"4e9", std::nullopt}, {"\"7\"", std::nullopt}, {"null", std::nullopt},
     };
     for (const auto& member : IntegerMembers()) {
+        // Left out reads as 0; of two values the last one counts.
+        EXPECT_EQ(member.get(ReadOkReply(member.around(""))), 0) << member.name;
+        EXPECT_EQ(member.get(ReadOkReply(member.WithBoth("1", "2"))), 2) << member.name;
         // hwnd is checked against the int64 table, pid against the uint32 table and every other
         // member against the int32 table.
         const auto& values = member.name == "hwnd" ? int64Values : member.name == "pid" ? uint32Values : int32Values;
         for (const auto& v : values) {
-            const std::string text = member.embed(v.text);
+            const std::string text = member.With(v.text);
             if (v.expected) {
                 // Widening to int64 lets one comparison cover all three member types.
                 EXPECT_EQ(member.get(ReadOkReply(text)), *v.expected) << text;
             } else {
                 ExpectInvalid(ProtocolJsonContext::ReadReply(text), text);
             }
+        }
+    }
+}
+
+TEST(ProtocolRead, StringMembersOfReplies) {
+    const std::vector<ReplyMember<std::optional<std::string>>> members = {
+        {"error", ReplyWith, [](const CommandReply& r) { return r.Error; }},
+        {"message", ReplyWith, [](const CommandReply& r) { return r.Message; }},
+        {"version", ReplyWithState, [](const CommandReply& r) { return r.State.value().Version; }},
+        {"device", ReplyWithMonitor, [](const CommandReply& r) { return FirstMonitor(r).Device; }},
+        {"layout", ReplyWithWorkspace, [](const CommandReply& r) { return FirstWorkspace(r).Layout; }},
+        {"exe", ReplyWithWindowMembers, [](const CommandReply& r) { return FirstWindow(r).Exe; }},
+        {"title", ReplyWithWindowMembers, [](const CommandReply& r) { return FirstWindow(r).Title; }},
+        {"exe", ReplyWithFloatingMembers, [](const CommandReply& r) { return FirstFloating(r).Exe; }},
+        {"title", ReplyWithFloatingMembers, [](const CommandReply& r) { return FirstFloating(r).Title; }},
+    };
+    struct Value {
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    // Only a bare null is absent; an empty string and the quoted word are values.
+    const std::vector<Value> values = {
+        {R"("a")", "a"}, {R"("")", ""}, {R"("5")", "5"}, {R"("null")", "null"},
+        {R"("\u00e9\n")", "é\n"}, {"null", std::nullopt},
+    };
+    for (const auto& member : members) {
+        for (const auto& v : values) {
+            const std::string text = member.With(v.text);
+            EXPECT_EQ(member.get(ReadOkReply(text)), v.expected) << text;
+        }
+        EXPECT_EQ(member.get(ReadOkReply(member.around(""))), std::nullopt) << member.name;
+        EXPECT_EQ(member.get(ReadOkReply(member.WithBoth(R"("a")", R"("b")"))), "b") << member.name;
+        EXPECT_EQ(member.get(ReadOkReply(member.WithBoth(R"("a")", "null"))), std::nullopt) << member.name;
+        for (const std::string value : {"5", "true", "false", "{}", "[]", R"(["a"])"}) {
+            const std::string text = member.With(value);
+            ExpectInvalid(ProtocolJsonContext::ReadReply(text), text);
+        }
+    }
+}
+
+TEST(ProtocolRead, BooleanMembersOfReplies) {
+    const std::vector<ReplyMember<bool>> members = {
+        {"ok", ReplyWith, [](const CommandReply& r) { return r.Ok; }},
+        {"paused", ReplyWithState, [](const CommandReply& r) { return r.State.value().Paused; }},
+        {"dryRun", ReplyWithState, [](const CommandReply& r) { return r.State.value().DryRun; }},
+        {"primary", ReplyWithMonitor, [](const CommandReply& r) { return FirstMonitor(r).Primary; }},
+    };
+    for (const auto& member : members) {
+        EXPECT_TRUE(member.get(ReadOkReply(member.With("true")))) << member.name;
+        EXPECT_FALSE(member.get(ReadOkReply(member.With("false")))) << member.name;
+        EXPECT_FALSE(member.get(ReadOkReply(member.around("")))) << member.name;
+        EXPECT_FALSE(member.get(ReadOkReply(member.WithBoth("true", "false")))) << member.name;
+        EXPECT_TRUE(member.get(ReadOkReply(member.WithBoth("false", "true")))) << member.name;
+        // A boolean has no absent state, so null is refused here.
+        for (const std::string value : {"null", "0", "1", R"("true")", R"("false")", "True", "{}", "[]"}) {
+            const std::string text = member.With(value);
+            ExpectInvalid(ProtocolJsonContext::ReadReply(text), text);
+        }
+    }
+}
+
+TEST(ProtocolRead, RecordMembersOfReplies) {
+    // get tells whether the record is present.
+    const std::vector<ReplyMember<bool>> members = {
+        {"state", ReplyWith, [](const CommandReply& r) { return r.State.has_value(); }},
+        {"workArea", ReplyWithMonitor, [](const CommandReply& r) { return FirstMonitor(r).WorkArea.has_value(); }},
+        {"rect", ReplyWithWindowMembers, [](const CommandReply& r) { return FirstWindow(r).Rect.has_value(); }},
+        {"rect", ReplyWithFloatingMembers, [](const CommandReply& r) { return FirstFloating(r).Rect.has_value(); }},
+    };
+    for (const auto& member : members) {
+        EXPECT_TRUE(member.get(ReadOkReply(member.With("{}")))) << member.name;
+        EXPECT_FALSE(member.get(ReadOkReply(member.With("null")))) << member.name;
+        EXPECT_FALSE(member.get(ReadOkReply(member.around("")))) << member.name;
+        EXPECT_FALSE(member.get(ReadOkReply(member.WithBoth("{}", "null")))) << member.name;
+        for (const std::string value : {"5", "true", R"("x")", "[]", "[{}]"}) {
+            const std::string text = member.With(value);
+            ExpectInvalid(ProtocolJsonContext::ReadReply(text), text);
+        }
+    }
+}
+
+// The number of elements, absent ones included; none if the list itself is absent.
+template <class T>
+std::optional<std::size_t> SizeOf(const std::optional<List<T>>& list) {
+    if (!list) return std::nullopt;
+    return list->size();
+}
+
+TEST(ProtocolRead, ListMembersOfReplies) {
+    const std::vector<ReplyMember<std::optional<std::size_t>>> members = {
+        {"monitors", ReplyWithState, [](const CommandReply& r) { return SizeOf(r.State.value().Monitors); }},
+        {"workspaces", ReplyWithMonitor, [](const CommandReply& r) { return SizeOf(FirstMonitor(r).Workspaces); }},
+        {"windows", ReplyWithWorkspace, [](const CommandReply& r) { return SizeOf(FirstWorkspace(r).Windows); }},
+        {"floating", ReplyWithWorkspace, [](const CommandReply& r) { return SizeOf(FirstWorkspace(r).Floating); }},
+    };
+    struct Value {
+        std::string text;
+        std::optional<std::size_t> expected;
+    };
+    const std::vector<Value> values = {{"null", std::nullopt}, {"[]", 0}, {"[{}]", 1}, {"[null,{},null]", 3}};
+    for (const auto& member : members) {
+        for (const auto& v : values) {
+            const std::string text = member.With(v.text);
+            EXPECT_EQ(member.get(ReadOkReply(text)), v.expected) << text;
+        }
+        EXPECT_EQ(member.get(ReadOkReply(member.around(""))), std::nullopt) << member.name;
+        // A repeat replaces the list and does not append to it.
+        EXPECT_EQ(member.get(ReadOkReply(member.WithBoth("[{},{}]", "[{}]"))), std::size_t{1}) << member.name;
+        for (const std::string value : {"{}", "5", "true", R"("[]")", "[5]", "[[]]", R"(["a"])", "[{},true]"}) {
+            const std::string text = member.With(value);
+            ExpectInvalid(ProtocolJsonContext::ReadReply(text), text);
         }
     }
 }
@@ -382,8 +544,16 @@
     };
     // With the rect at level 9, 55 junk arrays reach level 64 and are accepted, so the limit
     // counts known records and skipped members alike.
-    EXPECT_EQ(FirstWindow(ReadOkReply(rectWithJunk(55))).Rect->X, 3);
+    EXPECT_EQ(FirstWindow(ReadOkReply(rectWithJunk(55))).Rect.value().X, 3);
     ExpectInvalid(ProtocolJsonContext::ReadReply(rectWithJunk(56)), "65 levels through known records");
+    // A floating window's rect is at level 9 too; a work area is at level 5.
+    const std::string junk = R"("x":3,"junk":)";
+    EXPECT_EQ(FirstFloating(ReadOkReply(ReplyWithFloatingRect(junk + NestedArrays(55)))).Rect.value().X, 3);
+    ExpectInvalid(ProtocolJsonContext::ReadReply(ReplyWithFloatingRect(junk + NestedArrays(56))),
+                  "65 levels through a floating window");
+    EXPECT_EQ(FirstMonitor(ReadOkReply(ReplyWithWorkArea(junk + NestedArrays(59)))).WorkArea.value().X, 3);
+    ExpectInvalid(ProtocolJsonContext::ReadReply(ReplyWithWorkArea(junk + NestedArrays(60))),
+                  "65 levels through a work area");
 
     // Far deeper than the limit is refused, not a crash.
     ExpectInvalid(ProtocolJsonContext::ReadRequest(R"({"x":)" + NestedArrays(100000) + "}"), "very deep");
@@ -404,5 +574,24 @@
     for (const auto& text : texts) ExpectInvalid(ProtocolJsonContext::ReadRequest(text), text);
 }
 
+TEST(ProtocolRead, UnknownMembersInEachReplyRecord) {
+    const std::vector<Around> records = {
+        ReplyWith, ReplyWithState, ReplyWithMonitor, ReplyWithWorkArea, ReplyWithWorkspace,
+        ReplyWithWindowMembers, ReplyWithWindowRect, ReplyWithFloatingMembers, ReplyWithFloatingRect,
+    };
+    for (const Around record : records) {
+        // A skipped member leaves the reply as if it were not there; a name in another case is
+        // unknown, so its value may have any type.
+        const CommandReply without = ReadOkReply(record(""));
+        for (const std::string member : {R"("extra":[1,{"a":null}])", R"("extra":"x")",
+                                         R"("Ok":5,"State":5,"Monitors":5,"Windows":5,"Rect":5,"X":"1")"}) {
+            EXPECT_EQ(ReadOkReply(record(member)), without) << record(member);
+        }
+        for (const std::string member : {R"("extra":nul)", R"("extra":[1,{"a":01}])", R"("extra":"\q")"}) {
+            ExpectInvalid(ProtocolJsonContext::ReadReply(record(member)), record(member));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Sorvan::Protocol
